The chemistry tool tests accept the JSON runs and the run configured through an INI file on their printed text alone, and the INI case disregards its first output line. A run that exits with failure or prints a wrong header must fail these tests.

Three runs that are meant to succeed are judged only by their standard output: `formula --json H2O`, `elements --json` with the example table, and `formula --ini lab.ini C6H12O6`. `runTool` returns the exit status next to the text, and it leaves the status at -1 when the tool does not exit normally, but these checks never look at `status`. The INI check has a second hole. It compares `viaIni.out.substr(viaIni.out.find('\n') + 1)`, so whatever stands before the first newline is thrown away.

Suppose `formula --json H2O` prints the expected object and then exits with status 1. Today `json.out` matches and the case passes. With the status compared to 0, the same run fails and the message shows `json.err`. Similarly, if the INI run prints `oops` as its first line and the right `C6H12O6` row as its second, the substring is exactly that row and today's check passes. Comparing the whole text fails there, because the first line has to be the column header. An output with no header at all already fails today, since the substring after the row's own newline is empty.

I expect status 0 in all three runs and stream the captured standard error on a mismatch, so that a failure explains itself. For the INI run I compare the complete output instead of adding a separate check of the first line, because one literal then pins the header, the row and the absence of anything else. The header is the one the `formula` command prints for its table, and choosing another element file should not alter the column names. The value 180.063390 stays in the expected row, since it is what distinguishes the example table from the shipped one.

The JSON listing of elements keeps its search for a single record, because the case is about the fields of one record and not about the full listing. I do not require standard error to be empty on success either. These lines say nothing about that, and the exit status is the tool's actual statement of success. The tool itself needs no change.

@@ -23,6 +23,8 @@
             "NA.CL\tClNa\t58\t57.958622\t58.4398\t0.0\n");
   // JSON gives one object per formula, with the same fields as the table columns.
   auto json = runTool({"formula", "--json", "H2O"}, "", empty.path());
+  // The right text followed by a failing exit is still a failed run.
+  EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out,
             "{\"formula\":\"H2O\",\"canonical\":\"H2O\",\"nominal\":18,"
             "\"monoisotopic\":18.010565,\"average\":18.0150,\"rdb\":0.0}\n");
@@ -56,13 +58,17 @@
   EXPECT_NE(listed.out.find("\n3\tH\tH\t1\t1\t1.007825000\t1.008000000\t100\t-1\t0\n"),
             std::string::npos) << listed.out;
   auto json = runTool({"elements", "--json", "--elements", "example.tbl"}, "", dir.path());
+  EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_NE(json.out.find("\n{\"index\":3,\"label\":\"H\",\"symbol\":\"H\",\"atomic\":1,"
                           "\"nominal\":1,\"monoisotopic\":1.007825000,\"average\":1.008000000,"
                           "\"abundance\":100,\"rdbFactor\":-1,\"shift\":0}\n"),
             std::string::npos) << json.out;
   auto viaIni = runTool({"formula", "--ini", "lab.ini", "C6H12O6"}, "", dir.path());
-  // 180.063390 instead of the shipped 180.063388 shows the INI's example table was used.
-  EXPECT_EQ(viaIni.out.substr(viaIni.out.find('\n') + 1),
+  EXPECT_EQ(viaIni.status, 0) << viaIni.err;
+  // 180.063390 instead of the shipped 180.063388 shows the INI's example table was used. The whole
+  // output is compared, so the header counts too and nothing else may come before the row.
+  EXPECT_EQ(viaIni.out,
+            "formula\tcanonical\tnominal\tmonoisotopic\taverage\trdb\n"
             "C6H12O6\tC6H12O6\t180\t180.063390\t180.1560\t1.0\n");
   auto missing = runTool({"formula", "--elements", "none.tbl", "C"}, "", dir.path());
   EXPECT_EQ(missing.status, 1);
